When the launch checks fail because their own set-up went wrong, the output does not say so. A temporary folder that cannot be made, an opener script that cannot be written or made executable, a record that was never written and an ICStart that fails all surface later as a puzzling status or an empty record. We want such failures reported where they happen, with their cause, and no launch attempted without a started instance. The rejected and failed launch cases should also say why that result is expected. The existing checks must all stay.

The launch checks depend on a fair amount of set-up before ICLaunchURL is reached: a temporary folder, a script written into it, an execute bit, and an instance from ICStart. Today only the ICStart result is checked, and even there the function carries on after a failure. The rest fails silently, so the first thing a developer sees is a wrong status or an empty record, and both look like a defect in the launch code rather than in the test's own preparation.

The folder comes first. ScopedTemporaryFolder leaves its path empty when mkdtemp fails, and the constructor builds _program as the folder path plus "/opener". With an empty path, _program becomes "/opener" and _record becomes "/record", so the ofstream tries to create a file in the root folder. An ordinary user is refused, but a test run with root rights could really create that file. I want the constructor to report the missing folder and return before it opens anything.

The script has the same weakness. After script.close() nobody looks at the stream, and the return value of chmod is dropped, although the comment directly above that call says the launch would fail without the execute bit. Checking the stream after close() covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. If the stream has failed I return before chmod, since chmod on an absent file would only add a second message about the same cause.

For chmod the reason matters, so I add the text from std::strerror. I copy errno into a local first, because building the failure message could in principle change it. This needs cerrno and cstring. I do not add an errno text for the stream, because the standard library does not promise that errno is meaningful after a stream error, and a misleading reason is worse than none.

GetRecord has a gap of its own: a record that cannot be opened and a record that is empty both come back as an empty string. Take the case where the opener should exit with status 3, and suppose chmod fails. At present EXPECT_NE(noErr, ...) passes, because a script that cannot be started is also a failed launch, and then the record comparison fails with "" against "1\n" plus the address and a newline. Nothing in that output mentions permissions. With the new lines the constructor says it cannot make the script executable and gives the system's reason, and GetRecord says that the opener left no record at that path. The comparison still fails afterwards, but by then the cause is already known.

In Launch, the EXPECT_EQ around ICStart records a failure but does not stop, so ICLaunchURL may be called with an instance that is still nullptr. How it treats a null instance would still have to be checked, and a crash there would hide the real message. I keep the status in a local, keep the same expectation on it, and return that status when it is not noErr. If ICStart gave paramErr, which is -50, Launch would return -50 without reaching ICLaunchURL. A surrounding EXPECT_NE would accept -50, but the test as a whole still fails because the expectation in Launch has already been recorded.

I considered fatal assertions throughout. They do not fit here, because the ASSERT macros return a void expression, which is not allowed in a constructor or in functions that return std::string or OSStatus. Throwing from the constructor would stop the test, but it would add an exception style that these lines do not use. ADD_FAILURE followed by a plain return names the cause and marks the test as failed, at the price of some follow-on failures after it.

The missing opener case is different, because it sits directly in a test body. There an empty folder path would quietly turn the name into "/no-such-opener", and the check would probably still pass. I use ASSERT_FALSE on the empty path, so the test stops there instead of passing on a path that it never meant to use.

The remaining work is in the expectations themselves. When Launch("abc", 0, 4) does not give icNoURLErr, the output has the call and the numbers, but a reader has to work out that 4 lies past the three characters of the text. A short message on each of the three rejected cases states the reason. The two EXPECT_NE checks gain the same help: one says that the opener exited with status 3, and the other names the path where no opener exists.

No expected value changes, so on a healthy machine the tests should pass exactly as they do now, and the new messages stay out of the output. I do not plan separate tests for the set-up failures, because provoking a failed mkdtemp or chmod would take more machinery than the helper deserves. What has to remain pinned down is what the checks already state: the status of each launch and the exact record that the opener writes.

@@ -6,6 +6,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,12 @@
 			: _program(_folder.GetPath() + "/opener"), _record(_folder.GetPath() + "/record"),
 			  _variable(kURLOpenerVariable, _program.c_str())
 		{
+			// With an empty folder path the script would land in the root folder.
+			if (_folder.GetPath().empty())
+			{
+				ADD_FAILURE() << "no temporary folder for the opener script";
+				return;
+			}
 			std::ofstream script(_program);
 			// printf '%s\n' writes each argument literally, so quotes and metacharacters in the
 			// address reach the record unchanged.
@@ -37,14 +45,30 @@
 				<< "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" << _record << "'; done\n"
 				<< "exit " << exitStatus << "\n";
 			script.close();
+			// The stream stays failed after a failed open, write or close.
+			if (!script)
+			{
+				ADD_FAILURE() << "cannot write the opener script " << _program;
+				return;
+			}
 			// Without the execute bit the launch would fail.
-			chmod(_program.c_str(), 0755);
+			if (chmod(_program.c_str(), 0755) != 0)
+			{
+				int const error = errno;
+				ADD_FAILURE() << "cannot make " << _program << " executable: " << std::strerror(error);
+			}
 		}
 
 		std::string GetRecord() const
 		{
 			// Reads the whole record written by the last run.
 			std::ifstream record(_record);
+			// A missing record is not the same as an empty one.
+			if (!record)
+			{
+				ADD_FAILURE() << "the opener left no record at " << _record << "; it probably never ran";
+				return std::string();
+			}
 			std::ostringstream text;
 			text << record.rdbuf();
 			return text.str();
@@ -61,7 +85,12 @@
 	OSStatus Launch(std::string const& address, long start, long end)
 	{
 		ICInstance instance = nullptr;
-		EXPECT_EQ(noErr, ICStart(&instance, MakeFourCharCode("????")));
+		OSStatus const started = ICStart(&instance, MakeFourCharCode("????"));
+		EXPECT_EQ(noErr, started) << "ICStart failed before the launch of \"" << address << "\" from " << start
+			<< " to " << end;
+		// Without a started instance there is nothing to launch from.
+		if (started != noErr)
+			return started;
 		// An empty Pascal string, meaning no hint.
 		unsigned char const noHint[] = { 0 };
 		OSStatus const status = ICLaunchURL(instance, noHint, address.data(), static_cast<long>(address.size()),
@@ -91,9 +120,9 @@
 	EXPECT_EQ(noErr, Launch("xxhttp://a.example/yy", 2, 19));
 	EXPECT_EQ("1\nhttp://a.example/\n", opener.GetRecord());
 	// An empty selection, an end past the text and an embedded NUL give icNoURLErr.
-	EXPECT_EQ(icNoURLErr, Launch("abc", 2, 2));
-	EXPECT_EQ(icNoURLErr, Launch("abc", 0, 4));
-	EXPECT_EQ(icNoURLErr, Launch(std::string("a\0b", 3)));
+	EXPECT_EQ(icNoURLErr, Launch("abc", 2, 2)) << "the selection is empty";
+	EXPECT_EQ(icNoURLErr, Launch("abc", 0, 4)) << "the selection ends past the text";
+	EXPECT_EQ(icNoURLErr, Launch(std::string("a\0b", 3))) << "the address holds an embedded NUL";
 }
 
 TEST(InternetConfigLaunch, AnOpenerThatFailsOrIsMissingIsAFailedLaunch)
@@ -101,11 +130,12 @@
 	{
 		// The opener records its argument but exits with status 3, which must count as a failure.
 		RecordingOpener opener(3);
-		EXPECT_NE(noErr, Launch("http://a.example/"));
+		EXPECT_NE(noErr, Launch("http://a.example/")) << "the opener exited with status 3";
 		EXPECT_EQ("1\nhttp://a.example/\n", opener.GetRecord());
 	}
 	ScopedTemporaryFolder temporary;
+	ASSERT_FALSE(temporary.GetPath().empty()) << "no temporary folder for the path of the missing opener";
 	std::string const missing = temporary.GetPath() + "/no-such-opener";
 	ScopedEnvironmentVariable variable(kURLOpenerVariable, missing.c_str());
-	EXPECT_NE(noErr, Launch("http://a.example/"));
+	EXPECT_NE(noErr, Launch("http://a.example/")) << "there is no opener at " << missing;
 }
